The processors list on the application page and the variables list on the processor page are filled without looking at how wide their texts are. A long name or comment is cut off at whatever width the column already has, and the user has to drag the column to read it. After a fill, columns too narrow for their data should widen to show it, within a sensible maximum so that one long comment cannot push the other columns away. Columns should never shrink, hidden ones should stay hidden, and cell texts and row tags should stay as they are.

Both list fills work the same way today. FillAppProcList and FillProcPage call PrepareList with 5 columns and a blank placeholder text, build a five-element array of strings per item, and copy it into row i + 1 with SetCell. After the last row they are done. Neither fill reads or sets a column width, so a text is shown in whatever width its column already has.

The cause is therefore a missing step, not a wrong one. The state object already carries what that step needs: U1intf has a GridTextWidth function, which the window plugs in with the measure of its font. The grid itself offers ColWidth and SetColWidth. What is missing is that somebody measures the data texts and compares them with the columns.

A concrete case helps. A table column starts at 64 pixels by default. Suppose a variable's comment measures 180 pixels and its column still has those 64. Under the present lines the column stays at 64 after FillProcPage, so roughly a third of the comment is readable. Under the new lines the widest text of that column is 180, the column is narrower than that, and it becomes 200, which is the text plus the 20-pixel margin the file already uses.

The first candidate is the existing per-row fit, which FitColumnsToRow provides and which already widens by the text width plus 20. Calling it for every data row would need no new helper, but it has two properties that are wrong for data. It has no upper bound, and it widens a column of width 0 like any other. Its callers rely on it as it is, so I do not want to change what it does for them.

The upper bound matters because comments are free text. A comment of 1000 pixels would make its column 1020 wide and could push the rest of the list out of the window, which is worse than a cut comment. I set the limit for data at 400 pixels, so a comment that measures 500 gives a column of 400 and is still cut at the end. The number is a judgement, and it sits in one named constant so that it is easy to revise.

The rule for widening one column moves into WidenColumn, which takes the text width and a limit. The column changes only if it is narrower than the text and also narrower than the wanted width, which is the smaller of text plus margin and limit. The second condition keeps the limit from shrinking anything: a column already at 450 with a text of 600 has a wanted width of 400, and it stays at 450.

The per-row fit then calls the same function with the largest int as its limit, so its results do not move. For its documented example, a column of 60 with a text of 80, the wanted width is 100 and both conditions hold, so it becomes 100 as before. A column of 90 with that text is not narrower than the text and stays at 90. When the limit plays no part, a column narrower than the text is always narrower than the text plus 20, so the second condition adds nothing there.

Refills need attention, because the application page's list is also refilled on its own from the page code, probably while modes change during a run. The rule is stable under repetition. The column that went from 64 to 200 for a text of 180 is no longer narrower than that text, so the next fill leaves it alone. The column capped at 400 for a text of 500 is still narrower than the text, but not narrower than the wanted 400, so it also stays.

Hidden columns are the less obvious trap. The sorted-grid code can hide a column, and it probably does so through the column's width, since the table has a hidden flag for rows only. A fit that treats 0 as merely narrow would bring such a column back at the next fill. FitColumns therefore skips a column whose width is not above 0. I should still check how hiding is stored, but skipping such columns is safe in any case.

For the fills themselves I prefer a small ListFill class over a second pass across the grid. The two functions already repeat the same sequence of shaping the grid and copying five texts per row, and that loop is the natural place to measure. ListFill calls PrepareList in its constructor, writes a row in AddRow while keeping the widest text of each column, and changes widths once in FitColumns. Each width is thus set at most once per fill, however many rows there are.

AddRow returns the row it wrote, because the processor page needs that number. Its first column carries a tag that maps a data row back to its variable, and the tag equals the row: the third variable, index 2, lands in row 3 with tag 3. The new code tags with the returned row, which counts up from 1 exactly as i + 1 did, so the mapping is unchanged. The application list gets no tags today and gets none now.

Two inputs must remain quiet. With no items PrepareList still writes its placeholder row, AddRow is never called, and every remembered width is 0, so no column moves. With no width function plugged in, AddRow skips the measuring and the widths are again 0, so the fills behave just as they do now. That second case probably covers most tests of the fill logic, which run without a window.

There are two costs to accept. Each fill measures every text it writes, five per item, which is 1000 calls for 200 variables; that should be acceptable for a page fill, though the measure the window supplies decides it. And a user who has narrowed a column on purpose will see it widened again by the next fill if a text no longer fits. I accept that, because readable data is the aim here, and it only concerns columns that are cutting something off.

A test should plug in a simple measure, such as ten pixels per byte, and fill both pages. It should pin down that a column of 64 with an 18-byte ASCII comment becomes 200, that a second fill leaves it at 200, and that a 50-byte comment stops at 400. It should also start one column at 450 and one at 0 and find both unchanged. Finally, the cell texts and the tags of the variable list should be compared as before, with and without the measure, and an empty list should leave the widths alone.

@@ -3,12 +3,13 @@
  * view structs. SetGridHeaders walks GridHeaderTable and, for each grid, sets its column count,
  * keeps at least one fixed header row, clears every cell and fits the columns to the header texts.
  * The page fills read the current application, processor or set from U1intf and return a default
- * view when there is none. They shape their list grids with PrepareList before writing one data
- * row per item.
+ * view when there is none. They shape their list grids with PrepareList, write one data row per
+ * item and then widen the columns that would cut their data texts, up to a limit.
  */
 #include "ui/logic/PageFills.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/znApp.h"
 #include "model/znConvert.h"
@@ -18,6 +19,25 @@
 #include "ui/logic/U1intf.h"
 
 namespace zr::ui {
+
+namespace {
+
+// The blank space a widened column gets beside its text.
+constexpr int kColumnMargin = 20;
+// The widest a column grows for its data: one long comment must not push the other columns out of
+// the window.
+constexpr int kMaxDataColWidth = 400;
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// Widens a column narrower than a text of `textWidth` to that width and the margin, but not past
+// `limit`. A column is never narrowed, not even one already wider than the limit.
+void WidenColumn(StringTable &grid, int col, int textWidth, int limit) {
+  const int current = grid.ColWidth(col);
+  const int wanted = std::min(textWidth + kColumnMargin, limit);
+  if (current < textWidth && current < wanted) grid.SetColWidth(col, wanted);
+}
+
+} // namespace
 
 const std::vector<GridHeaders> &GridHeaderTable() {
   // Built once on the first call as a function-local static, so every caller gets the same vector
@@ -69,7 +89,7 @@
     // Without a width function every text counts as 0 wide, so no column widens. For example, a
     // 60-pixel column whose text is 80 wide becomes 100; a column of 90 stays.
     const int w = width ? width(grid.Cell(c, row)) : 0;
-    if (grid.ColWidth(c) < w) grid.SetColWidth(c, w + 20);
+    WidenColumn(grid, c, w, kNoWidthLimit);
   }
 }
 
@@ -119,6 +139,48 @@
 std::string PageTitle(const std::string &name, const std::string &comment) {
   return name + "    " + comment;
 }
+
+namespace {
+
+// The processors list and the variables list have the same number of columns.
+constexpr int kListCols = 5;
+
+// Fills the list grid of a page: shapes it, takes the texts of one item after another and
+// remembers the widest text of each column, so that the columns are fitted once, after the last
+// row. The grid and the width function must outlive it.
+class ListFill {
+public:
+  ListFill(StringTable &grid, int items, const TextWidthFn &width) : Grid_(grid), Width_(width) {
+    PrepareList(Grid_, kListCols, items, " ");
+  }
+
+  // Writes the next item's texts below the rows written so far and returns their row.
+  int AddRow(const std::string (&cells)[kListCols]) {
+    ++Row_;
+    for (int c = 0; c < kListCols; ++c) {
+      Grid_.SetCell(c, Row_, cells[c]);
+      if (Width_) Widest_[c] = std::max(Widest_[c], Width_(cells[c]));
+    }
+    return Row_;
+  }
+
+  // Without items or without a width function every widest text is 0 wide and no column changes.
+  void FitColumns() {
+    for (int c = 0; c < kListCols; ++c) {
+      // A column without width is hidden, and a refill must not bring it back.
+      if (Grid_.ColWidth(c) <= 0) continue;
+      WidenColumn(Grid_, c, Widest_[c], kMaxDataColWidth);
+    }
+  }
+
+private:
+  StringTable &Grid_;
+  const TextWidthFn &Width_;
+  int Row_ = 0; // the row written last; row 0 is the header
+  int Widest_[kListCols] = {};
+};
+
+} // namespace
 
 AppPageView FillAppPage(U1intf &state) {
   AppPageView v;
@@ -138,16 +200,14 @@
 void FillAppProcList(U1intf &state) {
   TApp *app = state.CurrentApp();
   if (!app) return;
-  StringTable &grid = state.GridTable("StringGridAppProcs");
   const int n = app->ProcCount();
-  PrepareList(grid, 5, n, " ");
+  ListFill list(state.GridTable("StringGridAppProcs"), n, state.GridTextWidth);
   for (int i = 0; i < n; ++i) {
     const TProc &p = *app->Processors[static_cast<std::size_t>(i)];
     // The model has no processor type text: the type column repeats the name.
-    const std::string cells[5] = {p.Name, p.Name, p.Comment, ModeText(p.ActMode), ModeText(p.ReqMode)};
-    for (int c = 0; c < 5; ++c)
-      grid.SetCell(c, i + 1, cells[c]);
-  }
+    list.AddRow({p.Name, p.Name, p.Comment, ModeText(p.ActMode), ModeText(p.ReqMode)});
+  }
+  list.FitColumns();
 }
 
 ProcPageView FillProcPage(U1intf &state) {
@@ -170,17 +230,16 @@
   v.ReqMode = ModeItem(proc->ReqMode);
   const int n = proc->VarCount();
   v.VarCount = "Всего " + IntToText(n) + " переменных";
-  StringTable &grid = state.VarGrid;
-  PrepareList(grid, 5, n, " ");
+  ListFill list(state.VarGrid, n, state.GridTextWidth);
   for (int i = 0; i < n; ++i) {
     const TVar &var = proc->VarAt(i);
-    const std::string cells[5] = {IoText(var.Io), RoleText(var.Role), var.Name, var.UnitStr, var.Comment};
-    for (int c = 0; c < 5; ++c)
-      grid.SetCell(c, i + 1, cells[c]);
+    const int row =
+        list.AddRow({IoText(var.Io), RoleText(var.Role), var.Name, var.UnitStr, var.Comment});
     // The tag in the first column maps a data row back to its variable: row 3 is tagged 3 for
     // variable index 2.
-    grid.SetTag(0, i + 1, i + 1);
-  }
+    state.VarGrid.SetTag(0, row, row);
+  }
+  list.FitColumns();
   return v;
 }
 
